Row cards draw a thin divider between neighbouring rows, but the dividers are placed once and never change. When a page hides a row, its divider stays: hiding a middle row leaves two dividers against each other, and hiding the first or last leaves a stray line at that edge. I want a row card to show dividers only between the rows that are currently shown, both for rows already hidden when the card is built and for rows hidden or shown later. Pages can then hide an option that does not apply without rebuilding the card. Cards whose rows are all shown must look as they do today.

addRowCard decides about dividers while it fills the card. It skips null rows, puts a divider before every kept row but the first, and then drops its only reference to that divider. Nothing asks whether a row is hidden, neither at that moment nor afterwards. Qt's box layout gives no space to a hidden widget, so the row closes up properly, but the divider is a separate widget and stays on show.

Take rows a, b and c. The card holds a, divider, b, divider, c. If b is hidden, what remains on screen is a, divider, divider, c, and with the body's spacing of 0 the two lines touch and read as one thicker line. If a is hidden instead, the card starts with a divider above b. If c is hidden, it ends with one below b. The null check helps only a caller that knows at build time that a row is not needed; one that hides a row afterwards gets the stray line.

The rule I want is that a divider belongs to the row below it, and is shown while that row is shown and at least one row above it is shown too. One pass from top to bottom settles this with a single flag that remembers whether a shown row has been met. With b hidden, b's divider goes and c's stays, which gives a, divider, c. With a hidden, the flag is still false at b, so b's divider goes, and the result is b, divider, c. With c hidden, c's divider goes with it, leaving a, divider, b.

The pass has to run again whenever a row changes, so something must live as long as the card and watch the rows. I use a small QObject, RowDividers, owned by the card and installed as an event filter on each kept row. Callers keep calling addRowCard as they do now, and they show and hide rows with the ordinary QWidget calls. Returning a handle that callers must refresh would be easier to write, but every page would have to remember it. Putting each row and its divider into a wrapper widget would not work alone either, because hiding the inner row would not hide the wrapper, and the first shown row would still need special treatment.

The choice of event matters. QEvent::Show and QEvent::Hide also arrive when an ancestor appears or disappears, and they do not arrive when a row is hidden while its page is off screen. QEvent::ShowToParent and QEvent::HideToParent are sent for the row's own change even if the parent is not visible, so the filter reacts to those two. For the same reason the pass reads isHidden() and not isVisible(): before the card is first shown, isVisible() is false for all rows, and every divider would be switched off.

A row can already be hidden when it is handed over, and no event follows for it. So addRowCard runs the pass once after the loop. setParent keeps an explicit hide, so the state read there is the one the caller set. If all rows are shown, that pass leaves every divider shown, and the card keeps its present look.

Lifetime needs some care, since rows and dividers may be destroyed before the filter object while the card is torn down. RowDividers therefore holds both through QPointer and treats a missing row as not shown. The filter passes every event on and consumes none, so the rows behave as before. Changing a divider's visibility cannot start the pass again, because the filter is installed on rows only.

A test should build a card with three rows and check the dividers through isHidden(), both before the card is shown and after. It should hide the middle, first and last row in turn, show each again, and expect both dividers back. Further cases are a row hidden before addRowCard is called, two adjacent hidden rows, and a null between two shown rows, which must still give one divider. The load and image setup dialogs build cards through this helper, so it still has to be checked that neither works around the stray lines itself.

@@ -3,11 +3,13 @@
  * colours from the theme found through the parent widget. A page column is made in two steps:
  * pageColumn lays out the heading, the caller fills the column, and PageColumn::finish puts it
  * into the scroll area. The row card and section heading helpers also place what they make in the
- * caller's layout. Beside the builders stand a recursive walk that lists the Tab stops in layout
+ * caller's layout, and a row card keeps its dividers in step with the rows that are shown later
+ * on. Beside the builders stand a recursive walk that lists the Tab stops in layout
  * order and a coroutine that opens a dialog for one listed model.
  */
 #include "app/features/host/host_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,19 +74,64 @@
     return line;
 }
 
+namespace {
+
+// Keeps the dividers of one row card between the rows that are shown. A divider belongs to the row
+// below it and is shown while that row and at least one row above it are. Owned by the card.
+class RowDividers : public QObject {
+public:
+    using QObject::QObject;
+
+    // The divider is the one above the row; null for the card's first row.
+    void add(QWidget* row, QWidget* divider) {
+        m_entries.push_back({row, divider});
+        row->installEventFilter(this);
+    }
+
+    // Asks isHidden and not isVisible, which is false for every row until the card is on screen.
+    void refresh() {
+        bool shownAbove = false;
+        for (const Entry& entry : m_entries) {
+            const bool shown = entry.row && !entry.row->isHidden();
+            if (entry.divider) entry.divider->setVisible(shown && shownAbove);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+protected:
+    // These two events tell of the row's own show and hide, also while the page is off screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row, divider;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 QWidget* addRowCard(QVBoxLayout* layout, QWidget* pane, const std::vector<QWidget*>& rows, const QString& key) {
     auto* card = new SurfaceCard({.key = key}, pane);
     card->body()->setSpacing(0);
+    auto* dividers = new RowDividers(card);
     // Only a kept row clears the flag, so the rows a, null, b give a, divider, b, and a leading
     // null leaves no divider at the top.
     bool first = true;
     for (QWidget* row : rows) {
         if (!row) continue;
-        if (!first) card->body()->addWidget(dividerLine(card));
+        QWidget* divider = first ? nullptr : dividerLine(card);
+        if (divider) card->body()->addWidget(divider);
         first = false;
         row->setParent(card);
         card->body()->addWidget(row);
-    }
+        dividers->add(row, divider);
+    }
+    // A row may come in hidden already, and no event tells of that.
+    dividers->refresh();
     layout->addWidget(card);
     return card;
 }
